The send box promises that dropped text follows the same limits as pasted text and raises no key codes, but its tests only bring text in from the clipboard or the keyboard. A drop could go over the length limits, or report its characters as typed, without any test failing. Please cover drops: ones that fit, ones that are too long or too large, ones that join a line already in the box, and one onto a read-only box. An oversized copy from the receive box should also be checked as a drop, and refused without its text being read.

The send box states its rule for pastes and drops together. Either one is refused when it would leave a line longer than `kLongestLine` characters or when it brings more than `kLargestPaste`, and neither raises `keyPress`. The opening comment of this test file speaks of pastes alone, and the slot list has `pastesThatFit` but no counterpart for drops. The gap is therefore in the tests: half of a documented promise is unguarded.

The gap matters because a drop reaches the box by another road. Ctrl+V goes through the key handler, while a drop arrives as drag events on the viewport, and Qt places the caret before it hands the data over. Both probably meet again in `insertFromMimeData`, which `SendBox` overrides. If someone moved the length check into the key handling, the paste cases would still pass while a dropped megabyte line froze the window.

The tests need a realistic drop, so I add a small helper, `dropOn`, that sends a `QDragEnterEvent` and then a `QDropEvent` to `box.viewport()`. The first event is necessary because `QApplication` passes a drop only to the widget that accepted the drag when it came in. A lone `QDropEvent` would be discarded, and then every refusal case would pass for the wrong reason. Calling `insertFromMimeData` directly is no alternative, since it is protected and the call would skip the very path I want to exercise.

The helper drops at the viewport's top left corner. That point falls before the first character of a box scrolled to its top, so the expected result of a drop that is taken is simply the dropped text followed by what the box held. Any other point would depend on font metrics and wrapping, and the boxes in these tests are never shown. It takes the mime data by const reference, because one caller passes an ordinary `QMimeData` and another passes the object that the clipboard holds.

I considered adding a column to the paste table that selects between pasting and dropping. The paste slot, however, has its own conventions: a leading `^` stands for Home, and the first text also goes in through the clipboard. Mixing drops into it would make each row harder to read, so a separate `dropsThatFit` with its own table is clearer. It fills the box with `setText`, which is how the program itself puts text there.

The limits are worth working through with values. `kLongestLine` is 16384, so a dropped run of 16384 letters must be taken and a run of 16385 refused. When the box already holds a line of 16382 letters, dropping `efg` in front of it would make 16385, which is refused, while `ef` makes exactly 16384 and is taken. These two rows show that the check measures the line as it would stand afterwards, not only the text that arrives.

The total size needs a row whose lines are all short, otherwise the line limit would hide it. Each piece is 78 letters and a newline, 79 characters. `kLargestPaste` is 1048576, which holds 13273 such pieces, or 1048567 characters. One piece more gives 1048646 characters and must be refused, although no line in it comes near the line limit.

The table also needs ordinary drops that succeed, or a box that ignored all drops would satisfy much of it. One row drops two short lines into an empty box. Another drops `ab` on a box that holds `xyz` and expects `abxyz`, which shows that the text lands where it was dropped. A refused drop must leave the box exactly as it was, so a row with a long last line after two short ones checks that no part of it gets in.

Each row also watches `keyPress` and requires that the spy stays empty, whether the drop is taken or refused. A dropped `abc` that reported 97, 98 and 99 would look like typing to the program, which is what the box promises not to do. I attach the spy after `setText`, so the check concerns the drop alone. The texts are compared inside `QVERIFY` because a failed `QCOMPARE` on strings of this length would give an unhelpful message.

Read-only needs its own check. At present `readOnlyStillAcceptsTheProgramsText` types `typed` and expects the box to stay empty, then puts `put` with `setText`. I drop `dropped` between the typing and that first comparison, so the same comparison now covers both ways a user could change the box. A read-only editor ignores the incoming drag, so Qt has no target for the drop that follows, and the result is still an empty box.

The last case is the oversized copy from the receive box. `hugeCopyIsRefusedUnread` already has that copy as `copy` and the count of characters read before the paste. Once the paste has been refused, I drop `*copy` on the same box and compare both the empty text and the count again. Because the count is still compared with the value taken before the paste, a drop that called `text()` merely to measure its length would be caught. Accepting the drag only asks which formats the data offers, which should not read the transcript.

The includes grow by the two drag event headers and `QMimeData`, and the comments that spoke only of pasting or typing now name drops as well. The existing rows and comparisons stay as strict as they are. I leave the beep out, since nothing here can observe it. One thing still has to be confirmed by running the suite on each platform it is built for: that the synthetic drag events behave the same under the offscreen platform on Windows as elsewhere, given that its clipboard already needs care in `initTestCase`.

@@ -1,6 +1,6 @@
 // The send box reports each character a key produces, as its ANSI code,
-// before the box itself handles the key, and takes no paste that would make
-// a line too long to lay out.
+// before the box itself handles the key, and takes no paste or drop that
+// would make a line too long to lay out.
 
 #include "ReceiveBoxProbe.h"
 #include "SendBoxText.h"
@@ -9,8 +9,11 @@
 #include "sendbox/SendBox.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,8 +37,21 @@
     void readOnlyStillAcceptsTheProgramsText();
     void pastesThatFit_data();
     void pastesThatFit();
+    void dropsThatFit_data();
+    void dropsThatFit();
     void hugeCopyIsRefusedUnread();
 };
+
+// Drops the data on the top left corner of the box, in front of its first character. The drag has
+// to come in first: Qt gives a drop only to the widget that accepted the drag.
+static void dropOn(SendBox &box, const QMimeData &data)
+{
+    const QPoint corner(0, 0);
+    QDragEnterEvent enter(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+}
 
 void TestSendBox::initTestCase()
 {
@@ -236,12 +252,16 @@
     QCOMPARE(sendText(box), text);
 }
 
-// Read-only stops typed keys from changing the box, while setText still replaces its content.
+// Read-only stops typed keys and drops from changing the box, while setText still replaces its
+// content.
 void TestSendBox::readOnlyStillAcceptsTheProgramsText()
 {
     SendBox box;
     box.setReadOnly(true);
     QTest::keyClicks(&box, QStringLiteral("typed"));
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    dropOn(box, data);
     QCOMPARE(sendText(box), QString());
     box.setText(QStringLiteral("put"));
     QCOMPARE(sendText(box), QStringLiteral("put"));
@@ -322,8 +342,52 @@
         QVERIFY(box.toPlainText() == before);
 }
 
-// A copy of the receive box larger than a paste may bring is refused
-// before a character of it is read.
+// Each row puts `before` in the box, then drops `dropped` in front of it; `taken` says whether the
+// box must end with both, or still with `before` alone.
+void TestSendBox::dropsThatFit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("taken");
+
+    const qsizetype longest = SendBox::kLongestLine;
+    const QString lines = QString(78, QLatin1Char('a')).append(QLatin1Char('\n'));
+    QTest::newRow("two short lines") << QString() << QStringLiteral("abc\nd") << true;
+    QTest::newRow("in front of a short line")
+        << QStringLiteral("xyz") << QStringLiteral("ab") << true;
+    QTest::newRow("the longest line") << QString() << QString(longest, QLatin1Char('b')) << true;
+    QTest::newRow("one character longer")
+        << QString() << QString(longest + 1, QLatin1Char('b')) << false;
+    QTest::newRow("a long line last, after short ones")
+        << QString() << QStringLiteral("x\ny\n") + QString(longest + 1, QLatin1Char('c')) << false;
+    // Every line is short here: only the size of the whole is too much.
+    QTest::newRow("more than a drop may bring")
+        << QString() << lines.repeated(SendBox::kLargestPaste / lines.size() + 1) << false;
+    QTest::newRow("joined to a line in the box")
+        << QString(longest - 2, QLatin1Char('d')) << QStringLiteral("efg") << false;
+    QTest::newRow("just fits on a line in the box")
+        << QString(longest - 2, QLatin1Char('d')) << QStringLiteral("ef") << true;
+}
+
+// A drop is held to the limits of a paste, and none of its characters is reported as typed.
+void TestSendBox::dropsThatFit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(bool, taken);
+    SendBox box;
+    box.setText(before);
+    QSignalSpy spy(&box, &SendBox::keyPress);
+    QMimeData data;
+    data.setText(dropped);
+    dropOn(box, data);
+    const QString expected = taken ? dropped + before : before;
+    QVERIFY(box.toPlainText() == expected);
+    QVERIFY(spy.isEmpty());
+}
+
+// A copy of the receive box larger than a paste may bring is refused,
+// pasted or dropped, before a character of it is read.
 void TestSendBox::hugeCopyIsRefusedUnread()
 {
     // The receive box gets one character more than a paste may bring, then Ctrl+A and Ctrl+C copy
@@ -344,6 +408,10 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.toPlainText(), QString());
     QCOMPARE(charactersRead(), read);
+    // The same copy dropped on the box is refused unread too.
+    dropOn(box, *copy);
+    QCOMPARE(box.toPlainText(), QString());
+    QCOMPARE(charactersRead(), read);
 }
 
 QTEST_MAIN(TestSendBox)
